In CCircuit::DrawCircuit, the element loop mixes choosing which elements to draw with choosing their draw mode, and repeats the Draw call in three branches. Separate those two decisions so the rules are easier to read and change safely. Drawing results must stay the same.

The loop in DrawCircuit has three branches, and each ends in its own e.Draw call with six arguments. Two things vary between them: whether the element is drawn, and which mode it receives. The picture output always passes kNormal, kAllButSelection also passes kNormal, and everything else passes nDrawMode through. The mode depends only on the arguments of DrawCircuit and not on the element, yet it is decided again for each element. The first call also spells out kPicture where nOutput already has that value, which makes the branches look more different than they are.

I want to settle everything that is constant for the whole call before the loop: the mode handed to the elements, whether the selection is the part to leave out, and whether we are inside a selected instance. The loop then needs one condition on the element's own selection and one Draw call. Merging only the two kNormal branches would still leave two calls and a nested test, so it gains little. The elements are still visited in reverse, so the stacking order does not change.

The delicate part is that the picture branch comes first today, so it takes precedence over the other rules. With nOutput kPicture and nDrawMode 4, the present code draws the selected elements in mode 0; it does not leave them out. The flag for leaving out the selection therefore has to exclude the picture. The same applies to the parent's selection: it lets unselected elements through in the IconDraw view, but not for the picture, so that flag needs the same exclusion. The mode expression also converts kNormal to int, so that both arms of the conditional have the same type.

Some values confirm the equivalence. For the screen in mode 4, a selected element is skipped and an unselected one is drawn in mode 0, both now and afterwards. The editor draws a picture with mode 1 and output 2: a selected element gets mode 0 and an unselected one is skipped, again in both forms. In mode 1 on the screen, an unselected element in the IconDraw view of a selected parent is still drawn with mode 1. A test should pin down these cases, and above all mode 4 combined with the picture output, because that is where a careless merge of the branches would invert the selection.

@@ -309,22 +309,18 @@
 
 void CCircuit::DrawCircuit(platform::Canvas& dc, const DrawingView* pView,
                            const CCirvoElement* pParent, int nView, int nDrawMode, int nOutput) {
-    const bool parentSelected = pParent && pParent->IsSelected();
+    // The picture knows only everything (Normal mode) or the selection (any other mode). Its
+    // elements, and those drawn around a floating selection, are always drawn in Normal mode.
+    const bool allButSelection = nOutput != kPicture && nDrawMode == kAllButSelection;
+    const int elementMode = nOutput == kPicture || allButSelection ? int(kNormal) : nDrawMode;
+    const bool insideSelected = nOutput != kPicture && nView == ViewKind::IconDraw && pParent &&
+                                pParent->IsSelected();
     // Reverse order draws the list's first elements last, so they end up on top.
     for (auto it = m_listElements.rbegin(); it != m_listElements.rend(); ++it) {
         CCirvoElement& e = **it;
-        // For the picture, Normal mode draws everything and any other mode draws only the
-        // selection, always in Normal mode.
-        if (nOutput == kPicture) {
-            if (nDrawMode == kNormal || e.IsSelected())
-                e.Draw(dc, pView, nView, kNormal, kPicture, pParent);
-        } else if (nDrawMode == kAllButSelection) {
-            if (!e.IsSelected())
-                e.Draw(dc, pView, nView, kNormal, nOutput, pParent);
-        } else if (nDrawMode == kNormal || e.IsSelected() ||
-                   (nView == ViewKind::IconDraw && parentSelected)) {
-            e.Draw(dc, pView, nView, nDrawMode, nOutput, pParent);
-        }
+        const bool selected = e.IsSelected();
+        if (allButSelection ? !selected : nDrawMode == kNormal || selected || insideSelected)
+            e.Draw(dc, pView, nView, elementMode, nOutput, pParent);
     }
 
     // Node markers appear only in the schema view. For the picture the area is the selected
